Let a colour field in the configuration's colour list hold a colour name. Today a sysop who edits that line by hand has to know the PC colour numbers. A field reading "  RED" silently turns its word white, because anything that is not a colour number gets the default.

The names blue, green, cyan, red, brown, gray (or grey) and white should give a word their colour, in upper or lower case and with blanks on either side of the name. Numeric fields must give what they give now, and a field with neither a colour number nor one of these names stays white.

ColourOfField decides the colour of one word of the banner. It takes the number from NumberInField, returns it when IsColourNumber accepts it, and otherwise returns kDefaultColour. NumberInField cuts five characters out of the colour list and passes them to TextToInt, which gives 0 for any text that is not a number. A name therefore becomes 0, 0 is not a colour number, and the word comes out white without any message.

The configuration file is plain text, so editing it by hand is a reasonable thing to do, and a name is easier to get right than a number from the PC text attribute. Fields are five characters wide, which limits the choice. BLUE, GREEN, CYAN, RED, BROWN, GRAY and WHITE fit, while magenta, yellow and the other light or dark shades do not. I accept the names that fit, plus the spelling GREY, and leave the remaining colours to their numbers. Invented abbreviations would have to be looked up just as the numbers are, so they would gain little.

The name lookup belongs in ColourOfField, not in NumberInField. The declaration of NumberInField promises 0 for a non-numeric field, and a caller that asks for the number should keep getting that answer. ColourOfField answers the question that matters here, namely which colour the word gets. The banner takes its colours from it, so names take effect there without any change to the caller.

Translating names while the file is read would be another way, since ReadConfiguration could replace them with digits. I reject that because the colour list would then no longer hold what the file holds, and the other values are kept as they stand in the file. Resolving the name at the moment a colour is asked for leaves the stored text alone.

The number is tried first, and the name only when the number is not a colour number. No accepted name can be read as a number, because each consists of letters alone and hexadecimal input needs a leading "$". The order therefore cannot change the result of a field that already gives a colour. Take the list "  RED   14". Under the present code field 1 gives 0 from NumberInField and so 15 from ColourOfField, while field 2 gives 14. With the name lookup, field 1 gives 4 and field 2 still gives 14.

Blanks need some care. The setup utility right-aligns its entries, and TextToInt skips leading blanks but turns a number with a blank after it into 0. Someone typing by hand may well write "RED  " instead of "  RED", so I strip blanks on both sides before comparing names. I do not extend this to numbers: "4    " is white today and stays white, because changing how numbers are read is a separate decision. Case is handled by UpperCase, which the text helpers already provide, so " blue" gives 1 just as " BLUE" does.

Fields that hold neither a colour number nor an accepted name keep the default. An empty field strips down to an empty text, which equals no entry of the table, so ColourNamed returns 0 and the existing fallback to kDefaultColour applies. The same happens with " PINK", with "   16" and with a field past the end of the list. A list that ends in a short "RED" without padding works too, because Copy stops at the end of the text and the three remaining characters are the whole name. White gives 15 whether it is recognised or not, but it belongs in the table so that the set of names is complete and does not depend on the default.

Both functions now need the same five characters, so the cutting moves into a small helper, FieldText, and NumberInField becomes a call to TextToInt on its result. The arithmetic is the same, so its results do not change. The table can go wrong in two ways: a name too long for a field could never match, and a wrong number could fall outside the colour range. A compile-time check covers both.

The colour editor in the setup utility fills its entries with IntToText of ColourOfField. A named field therefore appears there as its number, and the list it builds from those entries contains digits. That seems right to me, since the utility's own output keeps its present form. The comment at the declaration of ColourOfField counts every non-numeric field as white, so its wording should be brought up to date separately. Any message based on NumberInField alone would probably still treat a name as no colour number, and that has to be checked.

Tests should pin every accepted name to its number, including both spellings of gray, and cover lower case and left-aligned names. They should also show that NumberInField still returns 0 for "  RED", that " PINK", an empty list and "   16" still give 15, and that "4    " still gives 15. A list mixing names and numbers would confirm that neighbouring fields do not affect each other.

@@ -1,10 +1,15 @@
 /*
  * Turns the five lines of the configuration file into values and back, and takes the packed lists
  * apart. ReadConfiguration fills a Configuration, whose file list and colour list the slot and
- * field functions cut into fixed-width pieces counted from 1. These functions keep no state
- * between calls.
+ * field functions cut into fixed-width pieces counted from 1. A colour field may hold a short
+ * colour name in place of a number; ColourOfField alone understands it. These functions keep no
+ * state between calls.
  */
 #include "config/configuration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/error_sites.h"
 #include "runtime/run_error.h"
@@ -12,6 +17,53 @@
 #include "runtime/text_file.h"
 
 namespace tovrin {
+
+namespace {
+
+// A colour name a field may hold, in upper case, and the number of that colour.
+struct NamedColour {
+  std::string_view name;
+  int colour;
+};
+
+// The PC colours whose names fit a colour field. The names of the others (magenta, yellow, the
+// remaining light and dark shades) are longer than a field, so those are given by number alone.
+constexpr NamedColour kNamedColours[] = {
+    {"BLUE", 1},  {"GREEN", 2}, {"CYAN", 3}, {"RED", 4},
+    {"BROWN", 6}, {"GRAY", 7},  {"GREY", 7}, {"WHITE", 15},
+};
+
+constexpr bool NamedColoursFit() {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name.size() > kColourFieldWidth || !IsColourNumber(named.colour)) return false;
+  }
+  return true;
+}
+static_assert(NamedColoursFit(), "a colour name must fit its field and give a colour number");
+
+// The characters of field `field` (from 1); fewer or none past the end of the list.
+std::string FieldText(std::string_view colour_list, int field) {
+  const long width = static_cast<long>(kColourFieldWidth);
+  return Copy(colour_list, width * (field - 1) + 1, width);
+}
+
+// `text` without the blanks on either side; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the colour that `text` names, in any case; 0 when it names none.
+int ColourNamed(std::string_view text) {
+  const std::string name = UpperCase(WithoutOuterBlanks(text));
+  for (const NamedColour& named : kNamedColours) {
+    if (named.name == name) return named.colour;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ReadConfiguration(std::string_view dos_name, Configuration* configuration,
                       FileFailure* failure) {
@@ -74,12 +126,13 @@
 }
 
 int NumberInField(std::string_view colour_list, int field) {
-  const long width = static_cast<long>(kColourFieldWidth);
-  return TextToInt(Copy(colour_list, width * (field - 1) + 1, width));
+  return TextToInt(FieldText(colour_list, field));
 }
 
 int ColourOfField(std::string_view colour_list, int field) {
-  const int colour = NumberInField(colour_list, field);
+  int colour = NumberInField(colour_list, field);
+  // "  RED" holds no number and reads as 0, so only then is the field looked up as a name.
+  if (!IsColourNumber(colour)) colour = ColourNamed(FieldText(colour_list, field));
   return IsColourNumber(colour) ? colour : kDefaultColour;
 }
 
